The tests of the album's decision on 8-bit texts barely cover albums with little or nothing to weigh. The ASCII-only case claims "no verdict, forced or not", yet it only runs with an encoding forced. Please pin down the documented behaviour for an album without texts, ASCII without a forced encoding, a blank ID3v1 field, bytes after a value's first NUL, an ID3v1 field cut inside its last character, and a text the album repeats. Also check that an 8-bit value which reads empty still counts as something. Real tags hold such values, and a regression here could go unnoticed.

The table in the verdict test ends with a case labelled "ASCII only: no verdict, forced or not". Its forced field is `TextEncoding::ofPage(kWesternPage)`, so only the forced half of that label is exercised. If `decide()` began to report some default page for an unforced album of plain ASCII, this case would still pass. That is a real gap between what the label says and what the case checks, and it is the natural place to start.

The declared behaviour has more edges of the same sort. `AlbumVerdict` promises no encoding when no text has a byte outside ASCII, which should hold for an album with no texts as well. `FieldBytes` ends at the first NUL, and an ID3v1 field filled to its last byte may have lost half a character. All of these decide whether a value votes, and with which bytes, so they belong in the verdict table, where the verdict and the readings are compared together.

Most cases there are built with `test::tagged`, which starts from a text and a label and encodes it properly. It is the wrong tool for stray bytes after a NUL or for a field cut at an exact byte. I therefore want a small local lambda, `raw`, that puts one `EightBitValue` into a `TaggedText`. Its `meant` stays empty, which is harmless because this test compares the readings with each case's own `read` list. Extending the shared helper instead would touch code that other tests use, for a need that exists only here.

The NUL case shows the point with values. The bytes are "Intro", a NUL, then 0xB3 0xDA, eight in all, so the `QByteArray` needs an explicit length; built from the plain literal it would stop at the NUL and the case would test nothing. The value's text is just "Intro", so I expect an empty verdict and the reading "Intro". If the two trailing bytes ever got a vote, the verdict would name an encoding and the case would fail.

The cut field is "\x83\x65\x83\x58\x83" as `kId3v1`. It has no NUL, so it may be cut, and the lone last 0x83 is dropped, which leaves テス. I expect the Japanese page for the verdict. A margin must exist too, because other pages, such as GB18030, can also decode the remaining two pairs. I don't want to state a figure for that margin, since nothing documented gives me one.

That is fine, because the loop only compares whether a margin exists. Its comment, however, speaks of "the first case's margin of 0", and a second case with `.margin = 0` makes that wording wrong. It should speak of a margin of 0 in any case of the table. The ASCII label also has to change: with an unforced twin beside it, the existing case should simply say that it is the forced one. Its inputs and expectations stay as they are.

Repetition needs an exact margin, so the table can't check it. The test of the header's examples can, because it compares whole `AlbumVerdict` values. The documented album of 넬, 기억을 걷는 시간 and 멀어지다 has a margin of 15 half-bits. I build the same album with 넬 added three times and expect 15 again. If every occurrence voted, the short text would be summed three times, and since it reads as ｳﾚ on its own, that would probably shift the margin.

One of those three additions should be an ID3v1 field instead of a frame: 0xB3 0xDA padded with NULs to 30 bytes. Up to its first NUL it holds the same two bytes, and because a NUL is present it can't be cut, so it should share the frame's vote. A file that carries both kinds of tag probably produces exactly this pair. I also read that padded field back and expect 넬, which confirms that the album's decision reaches it and not only the frame.

The last edge is in `TagText`. The existing check covers a null `QString`, which gives an empty text. The opposite is documented but not checked there: an 8-bit value counts as something even when it reads empty. Three values show it: a default `EightBitValue`, 30 NULs in an ID3v1 field, and 30 spaces in an ID3v1 field. Each should give `isEmpty()` false while `alone()` gives an empty string. The spaces matter separately, because they become empty only through the trimming of ID3v1 white space.

I considered adding malformed encoding names as well, but they have nothing to do with which values vote or count, so I leave them out. None of these expectations needs a change in the program; each follows from what the headers state. The existing checks keep their strength, and a failure in a new table case is identified by its label through `SCOPED_TRACE`. For the blank values I trace the bytes in hex, since otherwise all three would print the same empty text.

@@ -147,6 +147,13 @@
   const auto cp949 = [](const QString& text) {
     return test::tagged(text, TextLabel::kCp949, EightBitField::kId3v2);
   };
+  // A text of exactly this value, for bytes that tagged() doesn't write. Its `meant` stays empty:
+  // the cases say themselves what is read.
+  const auto raw = [](EightBitValue value) {
+    TaggedText text{};
+    text.tag.append(std::move(value));
+    return text;
+  };
   const TextEncoding korean = TextEncoding::ofPage(pageNamed("euc-kr"));
   // Each case gives its texts, an optional forced encoding, the expected verdict and the expected
   // readings.
@@ -177,7 +184,29 @@
        {},
        {.encoding = TextEncoding::utf8()},
        {u"Björk"_s}},
-      {"ASCII only: no verdict, forced or not",
+      {"an ID3v1 field cut inside its last character",
+       {raw(EightBitValue{"\x83\x65\x83\x58\x83", EightBitField::kId3v1})},
+       {},
+       {.encoding = TextEncoding::ofPage(kJapanesePage), .margin = 0},
+       {u"テス"_s}},
+      {"what follows the first NUL doesn't vote",
+       {raw(EightBitValue{QByteArray("Intro\0\xB3\xDA", 8)})},
+       {},
+       {},
+       {u"Intro"_s}},
+      {"a blank ID3v1 field: no verdict",
+       {raw(EightBitValue{QByteArray(30, ' '), EightBitField::kId3v1})},
+       {},
+       {},
+       {u""_s}},
+      {"no text at all: no verdict", {}, {}, {}, {}},
+      {"no text at all, forced: no verdict", {}, TextEncoding::ofPage(kWesternPage), {}, {}},
+      {"ASCII only: no verdict",
+       {test::tagged(u"Intro"_s, TextLabel::kWindows1252, EightBitField::kId3v1)},
+       {},
+       {},
+       {u"Intro"_s}},
+      {"ASCII only, forced: no verdict",
        {test::tagged(u"Intro"_s, TextLabel::kWindows1252, EightBitField::kId3v1)},
        TextEncoding::ofPage(kWesternPage),
        {},
@@ -189,7 +218,7 @@
     EXPECT_EQ(readTogether(c.texts, &verdict, c.forced), c.read);
     EXPECT_EQ(verdict.encoding, c.verdict.encoding);
     EXPECT_EQ(verdict.forced, c.verdict.forced);
-    // Only whether a margin exists is compared. The first case's margin of 0 therefore means "some
+    // Only whether a margin exists is compared. A case's margin of 0 therefore means "some
     // margin", while the cases that set none expect no margin.
     EXPECT_EQ(verdict.margin.has_value(), c.verdict.margin.has_value());
   }
@@ -216,6 +245,20 @@
   // The same bytes read differently alone than in the album, so the album's context is what
   // changes the reading.
   EXPECT_EQ(nell.alone(), u"ｳﾚ"_s);
+
+  // A text votes once however often the album repeats it, and an ID3v1 field padded with NULs
+  // shares the vote of the frame with the same text: the margin stays 15.
+  TagText nellField;
+  nellField.append(
+      EightBitValue{QByteArray("\xB3\xDA").leftJustified(30, '\0'), EightBitField::kId3v1});
+  AlbumTexts repeated;
+  for (const TagText& text : {nell, nell, nellField}) repeated.add(text);
+  for (const QString& title : {u"기억을 걷는 시간"_s, u"멀어지다"_s}) {
+    repeated.add(bytes(test::tagBytes({TextLabel::kCp949, title, {}, {}})));
+  }
+  EXPECT_EQ(repeated.decide(),
+            (AlbumVerdict{.encoding = TextEncoding::ofPage(pageNamed("euc-kr")), .margin = 15}));
+  EXPECT_EQ(repeated.read(nellField), u"넬"_s);
 
   AlbumTexts compilation;
   const TagText helene = bytes(test::windows1252(u"Hélène"_s));
@@ -286,5 +329,21 @@
   EXPECT_TRUE(TagText(QString()).isEmpty());
 }
 
+TEST(TagText, AnEightBitValueThatReadsEmptyStillCounts) {
+  const EightBitValue blanks[] = {
+      EightBitValue{},
+      EightBitValue{QByteArray(30, '\0'), EightBitField::kId3v1},
+      EightBitValue{QByteArray(30, ' '), EightBitField::kId3v1},
+  };
+  for (const EightBitValue& blank : blanks) {
+    // The bytes in hex tell the three apart, as all of them read the same.
+    SCOPED_TRACE(blank.bytes.toHex().toStdString());
+    TagText text;
+    text.append(blank);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.alone(), u""_s);
+  }
+}
+
 }  // namespace
 }  // namespace orv::text
